The head picture cut is worked out twice, once for the editor's preview and again when saving, and the saved PNG matches the preview only while both copies agree. Saving should give exactly the head the member saw, with that cut defined in one place.

RenderView() draws the InsideFrame() part of the new view bitmap into a kHeadSide by kHeadSide bitmap and stores it in m_preview. SaveHeadImage() then does the same work again: it clones m_viewBitmap, makes a bitmap of the same size and repeats the same DrawImage call with the same rectangle. The comment in RenderView() even says that the preview equals the saved picture because both make the same cut. If someone changes the margin or the interpolation in one place, the member approves one picture and gets another.

A shared helper for the cut would remove the repeated text, but it would still compute the same pixels twice. m_preview already holds the finished head, so SaveHeadImage() can save that bitmap directly. This relies on m_preview matching m_view at the moment of saving. The opening comment requires code that changes m_view to call RenderView() before the change can show, and RenderView() replaces m_viewBitmap and m_preview together at its end.

Suppose InsideFrame() gives left 141, top 60, right 240 and bottom 159. Today the preview scales that 99 by 99 part to 100 by 100, and saving scales the same part from a clone of the same view bitmap, so both results have equal pixels. With the new lines the part is scaled once, and the file and the slot both take their pixels from that result. Before a picture is loaded, m_viewBitmap and m_preview are both null, so testing m_preview returns early just as testing m_viewBitmap does now.

The slot still needs its own copy, because m_preview belongs to the dialog, so Clone() stays there. A failed write still shows the prompt and returns before the slot is set. The comments that describe a second cut have to change too. A test should load a picture, move the square, save, and compare the slot's pixels with those of PreviewBitmap(). It should also check that a failed save leaves the slot as it was.

@@ -3,8 +3,8 @@
  * back through the caller's slot. m_view holds the zoom, pan and square geometry, and RenderView()
  * turns that geometry and m_picture into two cached bitmaps, which DrawContent() paints without
  * scaling the picture again. Code that changes m_view therefore has to call RenderView() before
- * the next repaint shows the change. Saving cuts the head out of the cached view bitmap, so the
- * result has the detail of the view at its present zoom.
+ * the next repaint shows the change. Saving writes the cached preview, which is cut from the view
+ * bitmap, so the result has the detail of the view at its present zoom.
  */
 #include "lobby/image_editer_dlg.h"
 
@@ -164,8 +164,8 @@
     {
         kvgdi::Graphics graphics(preview.get());
         // The preview is cut from the bitmap that already carries the frame lines, so it depends
-        // on InsideFrame() leaving them out. SaveHeadImage() makes the same cut, which keeps the
-        // preview equal to the saved picture.
+        // on InsideFrame() leaving them out. SaveHeadImage() saves this bitmap as it is, which
+        // keeps the saved picture equal to the preview.
         const RECT inside = m_view.InsideFrame();
         graphics.DrawImage(view.get(), kvgdi::Rect(0, 0, kHeadSide, kHeadSide), inside.left, inside.top,
                            inside.right - inside.left, inside.bottom - inside.top, kvgdi::UnitPixel);
@@ -238,15 +238,7 @@
 std::wstring CImageEditerDlg::ResultPath() const { return ProgramPath(L"\\Data\\headicon\\" + m_baseName + L".png"); }
 
 void CImageEditerDlg::SaveHeadImage() {
-    if (!m_viewBitmap) return;
-    const std::unique_ptr<kvgdi::Bitmap> view = m_viewBitmap->Clone();
-    kvgdi::Bitmap head(kHeadSide, kHeadSide);
-    {
-        kvgdi::Graphics graphics(&head);
-        const RECT inside = m_view.InsideFrame();
-        graphics.DrawImage(view.get(), kvgdi::Rect(0, 0, kHeadSide, kHeadSide), inside.left, inside.top,
-                           inside.right - inside.left, inside.bottom - inside.top, kvgdi::UnitPixel);
-    }
+    if (!m_preview) return;
     const std::wstring path = ResultPath();
     std::error_code error;
     // The error_code form reports a failure instead of throwing, and the check before the prompt
@@ -255,13 +247,13 @@
     const kvgdi::ImageEncoder* png = kvgdi::FindImageEncoder(L"image/png");
     // The file is written beside its name and renamed into place; a failure leaves no file,
     // and then nothing may be handed back or uploaded.
-    if (error || png == nullptr || head.Save(path.c_str(), png) != kvgdi::Ok) {
+    if (error || png == nullptr || m_preview->Save(path.c_str(), png) != kvgdi::Ok) {
         detail::ShowPromptBox(this, L"头像修改失败");
         return;
     }
-    // head is a local, so the caller gets its own copy. It is set just before IDOK, the result on
-    // which ChooseOwnPicture() goes on to use the slot.
-    if (m_resultSlot != nullptr) *m_resultSlot = head.Clone();
+    // m_preview belongs to the dialog, so the caller gets its own copy. It is set just before IDOK,
+    // the result on which ChooseOwnPicture() goes on to use the slot.
+    if (m_resultSlot != nullptr) *m_resultSlot = m_preview->Clone();
     EndDialog(IDOK);
 }
 
